The tests for airspace behind the barogram never show that a graph notices changes. Every drawing gets a fresh graph, so the comment about building the list again once the container has changed is not really tested. A graph that kept a stale list would still pass.

Let the tests draw the same graph repeatedly. Cover an airspace added, the container cleared, another flight shown, the second of two flights closed, and the airspace setting switched off and on. Also pin down that the fill stops after the exit, above the upper limit and below the lower one.

The weakness is in the fixture's `Draw`. It makes a local `TFlightViewState`, a local `TColorScale` and a local `TFlightGraph`, paints one picture and discards all three. The first test calls it before and after `AddAirspace()` and says in its comment that the list is built when first needed and again once the container changed. The second call uses a different graph, though, so all it shows is that a new graph builds its list.

That matters because the list belongs to the graph object. `TFlightGraph` holds it in `FAirspace`, and the header promises that it is kept until the flight or the container changes. The container offers `Generation()`, which grows at every change of its items, for exactly this comparison. Suppose the graph forgot to make that comparison. Today the first drawing gives white at pixel (250, 120), the second comes from a fresh graph and gives the light fill, and the test passes. With one graph for both drawings, the second would still be white and the test would fail.

So the state, the colour scale and the graph become members of the fixture. `Draw` still takes the flights and starts with a new graph, which keeps its meaning for the existing calls, and then hands over to `Redraw`, which paints with whatever graph is there. Passing a graph into `Draw` would also work, but each test would then have to repeat the settings block. The graph holds references to the state and the scale, so I declare it after both and it is destroyed before them. Because `state` is a member that the graph refers to, a test can alter it between two drawings, much as a window does with its own state.

The first test then needs little more than `Redraw()` for its second picture, and its comment becomes true. In the same picture I add three points that should stay white. The transform is y = 250 - 0.1 * altitude, so row 80 is 1700 m, above the upper edge checked at row 100, which is 1500 m. Row 220 is 300 m, below the lower limit. Column 500 is 500 seconds after 36000, which lies after the exit. At present only the left side, at column 50, is checked, so a fill running on to the end of the flight or down to the ground would go unnoticed.

Emptying the container is the opposite case to adding an airspace. The new test draws the fill, calls `airspace.Clear()` and expects white from the same graph. A list that survived this would be worse than an outdated picture, since it probably refers to items that no longer exist.

For a change of flight I want a second flight whose picture is clearly different, not just one without airspace. `LineFlight(600, 36200)` flies the same line 200 seconds later, so the crossing from the 100th to the 400th fix moves from columns 100 to 400 to columns 300 to 600. With the first flight, column 250 is filled and column 500 is white; with the later one it is the other way round. A list left over from the first flight would fail both checks. I avoid a flight that differs only in altitude, because whether passing above an airspace counts as crossing it is a separate question that this test should not settle.

The test with two flights gains a second half. White alone could also mean that nothing was ever going to be drawn, so after the second flight leaves the state the same graph has to show the fill. `UpdateBounds()` is called after each change of the list, since the window's bounds are derived from it. The setting `GraphAirspace` gets a similar check: filled, white once it is off, and filled again once it is back on.

The expected white and fill colours are now used in several tests, so they become two constants in the fixture. The fill is the same `LightenColor(0x008000, 70)` that the first test already compares with, so that check keeps its value. The old comment on `Draw` speaks of 0 to 2000 m over 300 pixels, but the transform gives 10 m a pixel with 0 m at row 250, and I word it that way on `Redraw`.

I leave out other graph types and classes without fill. The header does not say precisely enough what the graph draws for them, and I would have to check that before fixing an expectation. Each check I do add samples a point well away from the airspace's edges, so the width of the outline does not affect it.

@@ -38,41 +38,86 @@
     item->Points = {{w, s}, {e, s}, {e, n}, {w, n}, {w, s}};
     airspace.AddItem(std::move(item));
   }
-  // The altitude graph, 0 to 2000 m over 300 pixels, one pixel a second.
+  // The flights in a new graph, which has built no airspace list yet.
   QImage Draw(const std::vector<TFlight*>& flights) {
-    TFlightViewState state = StateOf(flights);
+    state = StateOf(flights);
     state.Settings.GraphAirspace = true;
     state.Settings.AsStyles = styles.Record();
     state.Settings.GridInc = TFix{};
     state.Settings.GraphTerrain = false;
-    TColorScale scale;
-    TFlightGraph graph(state, scale);
-    graph.GraphType = gtAltitude;
+    graph = std::make_unique<TFlightGraph>(state, scale);
+    graph->GraphType = gtAltitude;
+    return Redraw();
+  }
+  // The same graph once more: 10 m a pixel with 0 m at row 250, one pixel a second.
+  QImage Redraw() {
     QImage image(600, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    graph.DrawGraph(p, image.rect(), state.Settings.DrawGraph, 250, -0.1, -36000, 1);
+    graph->DrawGraph(p, image.rect(), state.Settings.DrawGraph, 250, -0.1, -36000, 1);
     return image;
   }
   std::unique_ptr<TFlight> flight, other;
   TAirspaceContainer airspace{nullptr};
   TAirspaceStyles styles;
+  TFlightViewState state;  // what the graph draws; tests change it between two drawings
+  TColorScale scale;
+  std::unique_ptr<TFlightGraph> graph;
+  const QRgb white = QColor(Qt::white).rgb();
+  const QRgb fill = ToQColor(LightenColor(0x008000, 70)).rgb();
 };
 
 TEST_F(GraphAirspaceTest, AFillClassIsFilledLightAndOutlined) {
   // Built when first needed, and again once the container changed.
   EXPECT_EQ(Draw({flight.get()}).pixel(250, 120), QColor(Qt::white).rgb());
   AddAirspace();
-  const QImage image = Draw({flight.get()});
-  EXPECT_EQ(image.pixel(250, 120), ToQColor(LightenColor(0x008000, 70)).rgb());
+  const QImage image = Redraw();
+  EXPECT_EQ(image.pixel(250, 120), fill);
   // The upper edge in the class colour itself, darker than the fill.
   EXPECT_LT(qRed(image.pixel(250, 100)), qRed(image.pixel(250, 120)));
   EXPECT_EQ(image.pixel(50, 120), QColor(Qt::white).rgb());    // before the entry
+  EXPECT_EQ(image.pixel(500, 120), white);                     // after the exit
+  EXPECT_EQ(image.pixel(250, 80), white);                      // 1700 m, above the upper limit
+  EXPECT_EQ(image.pixel(250, 220), white);                     // 300 m, below the lower limit
 }
 
 TEST_F(GraphAirspaceTest, TwoFlightsShowNone) {
   AddAirspace();
   EXPECT_EQ(Draw({flight.get(), other.get()}).pixel(250, 120), QColor(Qt::white).rgb());
+  // With the second one closed, the remaining flight shows its airspace.
+  state.Flights = {flight.get()};
+  state.UpdateBounds();
+  EXPECT_EQ(Redraw().pixel(250, 120), fill);
+}
+
+TEST_F(GraphAirspaceTest, AClearedContainerLeavesNothingBehind) {
+  AddAirspace();
+  EXPECT_EQ(Draw({flight.get()}).pixel(250, 120), fill);
+  airspace.Clear();
+  EXPECT_EQ(Redraw().pixel(250, 120), white);
+}
+
+TEST_F(GraphAirspaceTest, AnotherFlightShowsItsOwnCrossing) {
+  AddAirspace();
+  // The same line 200 s later: inside from column 300 on instead of 100 to 400.
+  const auto later = LineFlight(600, 36200);
+  const QImage first = Draw({flight.get()});
+  EXPECT_EQ(first.pixel(250, 120), fill);
+  EXPECT_EQ(first.pixel(500, 120), white);
+  state.Flights = {later.get()};
+  state.UpdateBounds();
+  const QImage second = Redraw();
+  EXPECT_EQ(second.pixel(250, 120), white);
+  EXPECT_EQ(second.pixel(500, 120), fill);
+}
+
+TEST_F(GraphAirspaceTest, TheSettingSwitchesItOffAndOn) {
+  AddAirspace();
+  EXPECT_EQ(Draw({flight.get()}).pixel(250, 120), fill);
+  state.Settings.GraphAirspace = false;
+  EXPECT_EQ(Redraw().pixel(250, 120), white);
+  state.Settings.GraphAirspace = true;
+  EXPECT_EQ(Redraw().pixel(250, 120), fill);
 }
 
 }  // namespace
